The update tests cover a client's transaction that ends in a rollback, but not one that ends in a commit. A client that applies two deltas in one transaction and then commits relies on both arriving together, with cascaded child deletions included. Please cover that path: what the transaction sees before the commit, what other attachments see, and what is stored and released afterwards.

InsideTheSharedTransactionTheRollbackUndoesTheDelta starts a transaction with TranStart, loads the parents, applies a delta and, as its name says, shows that the rollback undoes it. The opposite ending has no counterpart. IDSObj also offers TranCommit, and a client that opens a transaction normally means to commit it. If Update applied its records somewhere that the later commit does not reach, or if a second Update disturbed the first one's work, a rollback test would not necessarily reveal it, because the expected end state there is simply the original rows.

I want a separate test next to the rollback one rather than a loop over both endings. The two expect different final rows, and the commit case gains from a different delta. It applies two deltas in the same transaction. The first renames P2 to zwei and then deletes P1. The second is loaded after the first is applied, renames P2 again to deux and inserts P9. Loading it inside the transaction matters, because its rows must already hold zwei for the second rename to start from the right record.

The order inside the first delta is deliberate. The reference check concerns only a deletion that is the delta's first record, so with the rename in front the deletion of P1 goes through although CheckRefBeforeDelete is true, and it cascades to the children 1, 2 and 3. To see that cascade before the commit I need the children as the data object reads them. ParentsThrough does this for the parents only, so a matching ChildrenThrough belongs beside it, reading through ExecDS in the same way. The fixture's Children reads on an attachment of its own and therefore shows committed rows, which is the other half of the comparison.

With these inputs, both updates return S_OK with 0 failed records. Before the commit, ParentsThrough gives "=empty;P2=deux;P3=three;P9=nine;" and ChildrenThrough gives "4;", while Parents and Children still give kAllParents and kAllChildren, the latter being "1;2;3;4;". After TranCommit the separate attachment gives the same two strings that the transaction saw. Today no test makes this comparison: the neighbouring one ends in a rollback, after which kAllParents is the right answer again.

The test should also pin down that the transaction stays open after the second Update, since an early commit there would give the right final rows and hide the mistake. At the end ExpectNothingHeld confirms that the commit leaves neither a transaction nor a lock behind. I leave out a refused deletion inside an open transaction, because whether the client's transaction should survive the refusal is a separate question that I would have to check in Update first. Production code does not need to change for any of this.

@@ -127,6 +127,13 @@
   std::string seen;
   for (auto rows = Rows(ExecDS(d, "select id, name from parent order by id")); !rows->Eof(); rows->Next())
     seen += rows->Fields(0).AsString() + "=" + rows->Fields(1).AsString() + ";";
+  return seen;
+}
+// The children as a data object sees them, a cascade not yet committed included.
+std::string ChildrenThrough(const ComPtr<IDSObj>& d) {
+  std::string seen;
+  for (auto rows = Rows(ExecDS(d, "select id from child order by id")); !rows->Eof(); rows->Next())
+    seen += rows->Fields(0).AsString() + ";";
   return seen;
 }
 const std::string kAllChildren = "1;2;3;4;";
@@ -350,6 +357,37 @@
   ExpectNothingHeld();
 }
 
+TEST_F(UpdateTest, InsideTheSharedTransactionTheCommitKeepsBothDeltas) {
+  ASSERT_EQ(d_->TranStart(), S_OK) << TakeErrorDescription();
+  // The modification comes first, so P1's deletion is not checked and cascades to its children.
+  auto first = Load();
+  SetParams(*first, OleVariant(true));
+  Rename(*first, "P2", "zwei");
+  DeleteRow(*first, "P1");
+  Applied a = UpdateWith(*first);
+  EXPECT_EQ(a.hr, S_OK) << a.error;
+  EXPECT_EQ(a.value, 0);
+  // Loaded inside the transaction, so the second delta starts from the first one's rows.
+  auto second = Load();
+  SetParams(*second, OleVariant(true));
+  Rename(*second, "P2", "deux");
+  InsertRow(*second, "P9", "nine");
+  Applied b = UpdateWith(*second);
+  EXPECT_EQ(b.hr, S_OK) << b.error;
+  EXPECT_EQ(b.value, 0);
+  EXPECT_TRUE(Connection().InTransaction()) << "only the client ends its transaction";
+  const std::string parents = "=empty;P2=deux;P3=three;P9=nine;";
+  EXPECT_EQ(ParentsThrough(d_), parents);
+  EXPECT_EQ(ChildrenThrough(d_), "4;");
+  EXPECT_EQ(Parents(), kAllParents) << "uncommitted changes are not seen elsewhere";
+  EXPECT_EQ(Children(), kAllChildren) << "nor is the cascade";
+
+  ASSERT_EQ(d_->TranCommit(), S_OK) << TakeErrorDescription();
+  EXPECT_EQ(Parents(), parents);
+  EXPECT_EQ(Children(), "4;");
+  ExpectNothingHeld();
+}
+
 TEST_F(UpdateTest, InsideTheSharedTransactionTheRollbackUndoesTheDelta) {
   // Opens the client's transaction; Update then applies the delta inside it without committing.
   ASSERT_EQ(d_->TranStart(), S_OK) << TakeErrorDescription();
